The rules for reading and checking typed numbers are written out several times. Both parsers carry their own scan of blanks and sign, the inclusive range test appears separately in all four check functions, and both dialog checks build the same error message, including its 79-character cut. A correction to one copy can easily miss the others, and then the same input is judged differently depending on the field. Please restructure this so that each of these rules is stated once. Parsed values, accepted ranges, stored targets, return values and message texts must stay exactly as they are.

The two parsers begin with the same steps. parseDecimalText and parseIntegerText both call skipBlanks, set up an `end` index and a `negative` flag, and step over one '+' or '-'. Only after that do they differ: the decimal parser delimits a piece of text for from_chars, while the integer parser accumulates digits in a long long. The shared opening is seven lines in each function, and nothing ties the two copies together.

The check functions repeat themselves in a similar way. The float forms of checkDialogNumber and checkNumberText both test `value >= min && value <= max` and store a cast to float. The two std::int32_t forms both compare with std::trunc(min) and std::trunc(max) and store the value as it is. The remark that explains the truncation stands in only one of the integer forms, so a reader of the other has to work out the intent alone.

The third repetition is the dialog error. Both checkDialogNumber overloads choose between composedRateMessage and stringTableMessage, cut the result to 79 characters and call showError. These lines are identical, and again only one copy carries the explanation. None of this gives a wrong result today. The cost comes later, when somebody corrects one copy and the same typed text is then judged or reported differently in a float field and an integer field.

For the parsers I want a small value type holding the sign and the text after it, returned by a helper called splitSign. The alternative is to have the integer parser call the decimal parser and convert its result. That would lose the saturation at the 32-bit limits, because a double far outside the range cannot simply be cast to std::int32_t. The parsers really do share only the opening, so that is what I share.

The decimal parser also contains the same digit loop twice, once before the point and once after it, and the integer parser walks over digits as well. A helper skipDigits, which returns the index of the first non-digit from a given position, covers all three. The decimal scan then becomes one call, a test for '.', and a second call that starts just after the point.

Take "  -12.5abc" through parseDecimalText. At present, once the blanks are gone, `end` moves past the '-', `start` becomes 1, and the scan stops at index 5, so the piece handed on is "12.5" and the result is -12.5. In the new form splitSign returns negative as true and `rest` as "12.5abc". The first skipDigits call gives 2, the character there is the point, and the second call starts at 3 and gives 4. The piece is again "12.5" and the result is again -12.5.

The degenerate inputs need the same care. For "-" the rest is empty, so no conversion happens and the function returns the negated zero, as it does now. Text that is empty or entirely blank must not be examined with front(), so splitSign tests for emptiness first. A lone "." still yields a piece equal to ".", and the existing guard in front of from_chars keeps it from being converted. A second sign, as in "--5", remains unread, because splitSign takes off one character at most.

In the integer parser the accumulation and its early return stay. For "99999999999" the value passes the 32-bit maximum while digits are still being added, and the function returns 2147483647. For "-2147483648" the magnitude is one above that maximum, so the early return gives the minimum, which is the correct number. The only difference in the work done is that the digit run is measured before it is summed, which does not matter for text of this length.

For the range rule I choose two overloads of storeInRange, one for a double value with a float target and one for std::int32_t. A single template would need a branch on the type, because only the integer form truncates its bounds and only the float form narrows the value. With overloads each rule can be read in place, and the remark about truncation sits beside the code it explains. The non-const reference to the target also makes it unambiguous which overload a call selects.

storeInRange should do no more than test and store. It must not show a message, because the float checkNumberText has a special case after the failed test: with an age of 70 or more it stores the value anyway. The helper therefore leaves the target untouched and reports false, and the caller decides what follows. I also keep the comparison as the negation of the present condition instead of turning it into two "outside" tests, so that any value which fails the condition today still fails it.

An integer check with max 99.9 shows the bounds at work. Now the bound is truncated to 99, so the text "99" is stored and "100" is refused. In the new form the std::int32_t overload performs the same truncation and gives the same two answers. For a float field with min 0 and max 100, the text "150" fails the test, the target keeps its old value, and the message for the given id appears.

The dialog message moves into showDialogRangeError, which takes the bounds, the message id and the caption. The order stays the same: choose the text, cut it if it is longer than 79 characters, then call showError. The checkNumberText messages do not go through it, because they are composed directly and are not cut. They do share one sentence apart from the word "amount" or "rate", so boundsMessage holds that sentence and receives bounds that are already printed. The float form passes its `low` and `high` strings, and the integer form passes "%9.3f" output with its padding kept.

The public functions keep their signatures, since many dialogs depend on them: the loan and mortgage dialogs check years from 1 to 100, for example, and the account rate dialog checks a rate from -200 to 200. All the helpers belong in the unnamed namespace, so no header has to change. They need no further include either, as std::trunc, std::string_view and the message functions are already in use here. The comment at the top of the file gains a sentence on where the rules live.

The existing tests already pin " -42abc", "12.9" and "99999999999" for the integer parser, and those are good guards for the shared sign and digit scan. I would add "+7", "-", ".", ".5" and blank text for both parsers. For the checks, a test should cover each bound exactly, a fractional integer bound such as 99.9, an unchanged target after a refusal, and the stored value at age 70. Comparing the complete message texts matters most, because a lost blank in the padded rate bounds would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * these: they store the value when it lies within min..max and otherwise show an error through the
  * Ui. The text comes from the string table or is composed from the bounds. The one exception is a
  * float checked with an age of 70 or more, which is stored even when it is out of range.
+ * The rules that several of these functions share (sign, digits, range test, error texts) are
+ * each held by one helper in the unnamed namespace.
  */
 #include "common/number_checks.h"
 
@@ -31,11 +33,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `pos` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// A number's text without its leading blanks and optional sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Both ends belong to the range. A value outside it leaves the target as it was.
+bool storeInRange(double value, double min, double max, float& target) {
+    if (!(value >= min && value <= max))
+        return false;
+    target = static_cast<float>(value);
+    return true;
+}
+
+// The bounds are truncated toward zero, so with max 99.9 the value 99 passes and 100 fails.
+bool storeInRange(std::int32_t value, double min, double max, std::int32_t& target) {
+    if (!(value >= std::trunc(min) && value <= std::trunc(max)))
+        return false;
+    target = value;
+    return true;
+}
+
+// Id 2000 composes a rate text from the bounds, any other id is looked up, and an unknown id
+// shows an empty message; either text is cut to 79 characters.
+void showDialogRangeError(Ui& ui, double min, double max, int messageId,
+                          const std::string& caption) {
+    std::string message = messageId == kComposedRateMessage ? composedRateMessage(min, max)
+                                                            : stringTableMessage(messageId);
+    if (message.size() > 79)
+        message.resize(79);
+    showError(ui, message, caption);
+}
+
+// The bounds come already printed, since the callers differ in decimals and padding.
+std::string boundsMessage(const char* subject, const std::string& low, const std::string& high) {
+    return strprintf("This %s must be greater than %s and less than %s.", subject, low.c_str(),
+                     high.c_str());
 }
 
 } // namespace
@@ -54,22 +109,11 @@
 // part with from_chars. For example, "  -12.5abc" gives -12.5, while "abc", "-" and "" give 0; a
 // number too large for a double leaves the value at 0.
 double parseDecimalText(std::string_view text) {
-    text = skipBlanks(text);
-    std::size_t end = 0;
-    bool negative = false;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        negative = text[end] == '-';
-        ++end;
-    }
-    const std::size_t start = end;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-    }
-    const std::string_view number = text.substr(start, end - start);
+    const auto [negative, rest] = splitSign(text);
+    std::size_t end = skipDigits(rest, 0);
+    if (end < rest.size() && rest[end] == '.')
+        end = skipDigits(rest, end + 1);
+    const std::string_view number = rest.substr(0, end);
     double value = 0;
     // A lone "." has no digits and is not converted, so it reads as 0 like empty text.
     if (!number.empty() && number != ".")
@@ -81,16 +125,10 @@
 // gives INT32_MAX and "-2147483648" gives INT32_MIN. A decimal point ends the number, so "12.9"
 // gives 12.
 std::int32_t parseIntegerText(std::string_view text) {
-    text = skipBlanks(text);
-    std::size_t end = 0;
-    bool negative = false;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        negative = text[end] == '-';
-        ++end;
-    }
+    const auto [negative, rest] = splitSign(text);
     long long value = 0;
-    for (; end < text.size() && isDigit(text[end]); ++end) {
-        value = value * 10 + (text[end] - '0');
+    for (const char c : rest.substr(0, skipDigits(rest, 0))) {
+        value = value * 10 + (c - '0');
         if (value > std::numeric_limits<std::int32_t>::max())
             return negative ? std::numeric_limits<std::int32_t>::min()
                             : std::numeric_limits<std::int32_t>::max();
@@ -103,33 +141,18 @@
 bool checkDialogNumber(Controls& dialog, Ui& ui, int field, float& target, int maxChars, double min,
                        double max, int messageId, const std::string& caption) {
     const double value = parseDecimalText(dialogFieldText(dialog, field, maxChars));
-    if (value >= min && value <= max) {
-        target = static_cast<float>(value);
+    if (storeInRange(value, min, max, target))
         return true;
-    }
-    // Id 2000 composes a rate text from the bounds, any other id is looked up, and an unknown id
-    // shows an empty message; either text is cut to 79 characters.
-    std::string message = messageId == kComposedRateMessage ? composedRateMessage(min, max)
-                                                            : stringTableMessage(messageId);
-    if (message.size() > 79)
-        message.resize(79);
-    showError(ui, message, caption);
+    showDialogRangeError(ui, min, max, messageId, caption);
     return false;
 }
 
 bool checkDialogNumber(Controls& dialog, Ui& ui, int field, std::int32_t& target, int maxChars,
                        double min, double max, int messageId, const std::string& caption) {
     const std::int32_t value = parseIntegerText(dialogFieldText(dialog, field, maxChars));
-    // The bounds are truncated toward zero, so with max 99.9 the value 99 passes and 100 fails.
-    if (value >= std::trunc(min) && value <= std::trunc(max)) {
-        target = value;
+    if (storeInRange(value, min, max, target))
         return true;
-    }
-    std::string message = messageId == kComposedRateMessage ? composedRateMessage(min, max)
-                                                            : stringTableMessage(messageId);
-    if (message.size() > 79)
-        message.resize(79);
-    showError(ui, message, caption);
+    showDialogRangeError(ui, min, max, messageId, caption);
     return false;
 }
 
@@ -138,10 +161,8 @@
 bool checkNumberText(Ui& ui, std::string_view text, float& target, double min, double max, int age,
                      const std::string& caption) {
     const double value = parseDecimalText(text);
-    if (value >= min && value <= max) {
-        target = static_cast<float>(value);
+    if (storeInRange(value, min, max, target))
         return true;
-    }
     if (age >= 70) {
         target = static_cast<float>(value);
         showError(ui,
@@ -154,10 +175,7 @@
     // Example: min -200 prints as "      -200.00" and is squeezed to "-200.00".
     const std::string low = squeezeNumberText(strprintf("%13.2f", min));
     const std::string high = squeezeNumberText(strprintf("%13.2f", max));
-    showError(ui,
-              strprintf("This amount must be greater than %s and less than %s.", low.c_str(),
-                        high.c_str()),
-              caption);
+    showError(ui, boundsMessage("amount", low, high), caption);
     return false;
 }
 
@@ -166,14 +184,9 @@
 bool checkNumberText(Ui& ui, std::string_view text, std::int32_t& target, double min, double max,
                      const std::string& caption) {
     const std::int32_t value = parseIntegerText(text);
-    if (value >= std::trunc(min) && value <= std::trunc(max)) {
-        target = value;
+    if (storeInRange(value, min, max, target))
         return true;
-    }
-    showError(ui,
-              strprintf("This rate must be greater than %s and less than %s.",
-                        strprintf("%9.3f", min).c_str(), strprintf("%9.3f", max).c_str()),
-              caption);
+    showError(ui, boundsMessage("rate", strprintf("%9.3f", min), strprintf("%9.3f", max)), caption);
     return false;
 }
 
